When the backend's address answers with something that is not a list, such as a network's sign-in page sent with status 200, the achievements and leaderboard views get no rows and an empty error, so the player seems to have nothing. A reply with text but no readable row should reach the view as an error quoting its start, while a blank reply stays an empty list. When a failed request carries one of the backend's known refusals, the reason should say so and what it means. A long wrong reply should not fill the log, and an unexpected answer to an achievement report should be logged on one line.

The weak point is the end of `fetch()`. After a request with `r.ok` set, it runs the parser, writes each entry of `problems` to the log and calls `done(rows, QString())`. The error is empty whatever the parser found. The header documents an empty `error` as success, so a reply in which no line could be read is presented as a successful, empty list.

This is easy to run into on a network that answers requests with its own page. Take the reply `<html>`, `<body>Sign in</body>`, `</html>` on three lines with status 200. The parser for achievements probably skips all three, because none of them has the two tab-separated cells that the header describes. Under the present lines the log gets three entries and the callback gets no rows with an empty error. The services panel asks for both views through these functions, so it has no means of telling this apart from an account without achievements.

Under the new lines the same reply still gives the three log entries, but the callback receives an error that starts with `the backend answered ` and continues with the start of the page. The panel then has something to treat as a failure. I expect it already handles a non-empty error, since a failed request produces one today.

The condition needs care, because an empty list is a legitimate answer. A new account has no achievements, and its reply is an empty body. I therefore test for no rows together with `!r.text.trimmed().isEmpty()`. An empty body, or one that consists of a line break only, remains a success without rows.

I considered testing `problems` instead, since it is non-empty whenever something was skipped. That would turn a body of just a carriage return and a line break into a failure, because splitting at the line feed leaves a line holding the carriage return, which is not empty and is probably skipped as a bad row. Looking at the trimmed text avoids that.

A mixed reply keeps its present treatment. If two rows are good and one is damaged, the two rows are delivered with an empty error and the damaged line is logged. Failing the whole fetch for one bad line would take away a usable leaderboard, and the comment in `fetch()` states that tolerance on purpose. I only narrow the comment to bad lines among good ones.

The log has a related problem. `skipped()` quotes at most 80 characters of a line, and its comment says that this keeps a long unexpected reply from flooding the log. That holds for one long line, but not for a page of 200 short ones, which gives 200 log entries from the loop in `fetch()`. With a limit of five, the same page gives five entries and a sixth saying `195 more skipped`. The count keeps the scale of the damage visible.

I put that limit where the lines are written and not in the parsers. The parsers are public, and their `problems` list is documented to name the lines that were skipped. Cutting it short there would change what a direct caller gets. The text of each entry stays as it is for the same reason.

The second gap is in `failure()`. For a failed request it returns `r.error`, or `no answer` when that is empty, and it ignores `r.text`. The protocol header defines fixed replies for refusals, among them `too many achievements` and `storage unavailable`, and these say far more than a generic HTTP error. As an example, let a result have the error `server error` and the body `storage unavailable`. Today the reason is just `server error`. With the new lines it is `server error (storage unavailable: the backend's store cannot be used at the moment)`.

I compare the trimmed body with a small table built from the protocol constants, so the spelling cannot drift from the server's. Only exact matches count. An error page from a proxy is not one of those replies, so the reason remains the transport's own text. Results without a body behave as before, including `no answer`. If a refusal arrives with an empty `r.error`, I return the refusal alone, because writing `no answer` beside an answer would contradict itself. Whether the transport keeps the body for an HTTP error status still has to be checked; if it does not, the reason simply stays what it is today.

The storage timeout deserves precise wording. According to the protocol header, the write may or may not have been stored in that case. The meaning in the table therefore says that the request may still have taken effect. `reportProgress()` still answers `false` then, which is right, since nothing confirms the achievement.

The unexpected answer to an achievement report is already treated as a failure, but its reason takes `r.text.left(80)` unchanged, so a page with line breaks spreads one log entry over several lines. `HttpClient::excerpt()` exists for this: it puts the start of a reply on one line and adds the length when there was more. I use one helper for this case and for the unreadable list, so the two are worded alike. A short answer on one line should read as it does now.

I keep all of this in file-local helpers. `fetch()` is a template declared in the class with a fixed signature, and its lambda deliberately captures no `this`, so free functions that take the result or the problems fit it well. A separate result type for an unreadable reply would need a change to the callback types and to the panel, while an error string already carries the meaning.

Tests should pin down the boundary first: a blank reply gives no rows and no error, a page without rows gives no rows and a non-empty error, and a mixed reply gives its good rows and no error. A further case should send more than five bad lines and check for five entries plus the count. For refusals, one known body and one unknown body with the same error text show that only the known one is explained. An achievement report answered with a page of several lines should leave a single-line reason and still answer `false`.

@@ -2,9 +2,11 @@
  * Turns achievement and leaderboard calls into keyed posts to the backend and its tab-separated
  * replies into rows. Requests pass through keyedPost(), which fetches the credentials, puts them
  * ahead of the call's own fields and hands the result to a callback. fetch() is the shared path of
- * both views: it parses the reply with the given function, logs the skipped lines and passes on
- * the rest. Results arrive through callbacks, and those still pending when the object is destroyed
- * are dropped.
+ * both views: it parses the reply with the given function, logs the first skipped lines with a
+ * count of the others, and passes on the rest. A reply that is not blank and yet holds no row is an
+ * error, not an empty list. When a failed request carries one of the backend's fixed refusals, the
+ * reason names it and says what it means. Results arrive through callbacks, and those still pending
+ * when the object is destroyed are dropped.
  */
 #include "BackendGameServices.h"
 
@@ -25,23 +27,75 @@
 const QString kAchievements = QLatin1String(protocol::path::kAchievements);
 const QString kBoard = QLatin1String(protocol::path::kLeaderboard);
 
+// How many skipped lines of one reply are logged one by one; the others are only counted.
+constexpr qsizetype kLoggedSkips = 5;
+
+// A fixed reply with which the backend turns down a request, and what it means in the log and the
+// panel.
+struct Refusal {
+    const char* reply;
+    const char* meaning;
+};
+
+constexpr Refusal kRefusals[] = {
+    {protocol::reply::kKeyMismatch, "the account is bound to another key"},
+    {protocol::reply::kTooManyAchievements, "the account can hold no more achievements"},
+    {protocol::reply::kStorageUnavailable, "the backend's store cannot be used at the moment"},
+    // The write may or may not have been stored, so the text must not claim either.
+    {protocol::reply::kStorageTimeout,
+     "the backend's store did not confirm in time, the request may still have taken effect"},
+};
+
 // The reply's lines without the empty ones (the reply ends in a line break).
 QStringList replyLines(const QString& reply) {
     return reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Only the first 80 characters of the line are quoted, which keeps a long unexpected reply from
-// flooding the log.
+// Only the first 80 characters of the line are quoted, which keeps a single long line from flooding
+// the log. How many of the lines get there is up to logSkipped().
 void skipped(QStringList* problems, const QString& what, const QString& line) {
     if (problems)
         problems->append(QStringLiteral("not %1: %2").arg(what, line.left(80)));
 }
 
-// What went wrong with a request, for the log and the panel.
+// Logs the skipped lines of one reply under the view's name. A whole page in place of the list
+// would otherwise put each of its lines into the log.
+void logSkipped(const QString& what, const QStringList& problems) {
+    const qsizetype shown = qMin<qsizetype>(kLoggedSkips, problems.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        Log::write(what + QStringLiteral(": ") + problems[i]);
+    const qsizetype others = problems.size() - shown;
+    if (others > 0)
+        Log::write(what + QStringLiteral(": ") + QString::number(others) + QStringLiteral(" more skipped"));
+}
+
+// The backend's refusal in the body of a failed request, with its meaning; empty when the body is
+// anything else, such as the error page of a proxy.
+QString refusalIn(const HttpResult& r) {
+    const QString body = r.text.trimmed();
+    for (const Refusal& known : kRefusals) {
+        if (body == QLatin1String(known.reply))
+            return body + QStringLiteral(": ") + QLatin1String(known.meaning);
+    }
+    return QString();
+}
+
+// What went wrong with a request, for the log and the panel: the transport's own text, followed by
+// the backend's refusal when one came with it.
 QString failure(const HttpResult& r) {
-    if (!r.ok)
+    if (r.ok)
+        return QString();
+    const QString refusal = refusalIn(r);
+    if (refusal.isEmpty())
         return r.error.isEmpty() ? QStringLiteral("no answer") : r.error;
-    return QString();
+    // With a refusal at hand "no answer" would be wrong, so it stands alone if there is no error text.
+    return r.error.isEmpty() ? refusal : QStringLiteral("%1 (%2)").arg(r.error, refusal);
+}
+
+// The reason when an answer did arrive but is not what the request asks for: its start, on one
+// line, because such an answer is often a page of many lines.
+QString unexpected(const HttpResult& r) {
+    return QStringLiteral("the backend answered ") + HttpClient::excerpt(r.text);
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
             if (!unlocked_.contains(achievementId))
                 unlocked_.append(achievementId);
         } else {
-            const QString why = r.ok ? QStringLiteral("the backend answered ") + r.text.left(80) : failure(r);
+            const QString why = r.ok ? unexpected(r) : failure(r);
             Log::write(QStringLiteral("Achievement ") + achievementId + QStringLiteral(" not recorded: ") +
                        why);
         }
@@ -107,7 +161,8 @@
                                 QList<Row> (*parse)(const QString&, QStringList*),
                                 std::function<void(const QList<Row>&, const QString&)> done) {
     // Captures no `this`: the parsers are static, and everything else needed travels in the
-    // closure. Bad lines do not fail the fetch; the good rows are delivered with an empty error.
+    // closure. Bad lines among good ones do not fail the fetch; the good rows are delivered with an
+    // empty error.
     keyedPost(path, {}, [what, parse, done](const HttpResult& r) {
         if (!r.ok) {
             done({}, failure(r));
@@ -115,8 +170,14 @@
         }
         QStringList problems;
         const QList<Row> rows = parse(r.text, &problems);
-        for (const QString& p : problems)
-            Log::write(what + QStringLiteral(": ") + p);
+        logSkipped(what, problems);
+        // A blank body is a list without rows, as for an account that has unlocked nothing yet. Any
+        // other text without a single row is not the backend's list (a network's sign-in page, for
+        // example, also comes with status 200) and must not pass for an empty one.
+        if (rows.isEmpty() && !r.text.trimmed().isEmpty()) {
+            done({}, unexpected(r));
+            return;
+        }
         done(rows, QString());
     });
 }
